The SVG picture of a run scales the mesh to fit its panels but never says by how much. A gap that fills a panel looks the same whether it spans a hundredth of a unit or a thousand units, so a reader cannot judge lengths or compare the pictures of two runs. Show the scale on the picture: one bar for both panels, above them and clear of the title, labelled with a round length in model units. Where the scale gives no usable length, leave the bar out. The picture's size and its other content stay as they are.

Projection holds one scale, and its comment says that both panels share it. That number decides how large the model appears, yet nothing in writeSvg passes it on to the reader: the function writes the head, the panels and the legend, and projection.scale appears in none of those calls. A gap of 0.01 units and a gap of 1000 units can therefore give pictures that look alike. I want the picture to state its scale, and because both panels share it, one statement is enough.

Printing the raw factor would be the smallest solution, but "220 pixels per unit" only helps someone who measures pixels, and it stops being true once a viewer zooms the SVG. A bar is drawn in the same coordinates as the model, so it grows and shrinks with the picture. Its length should also be easy to read, so I choose 1, 2 or 5 times a power of ten instead of a fixed pixel width with an awkward number beside it.

I allow the bar at most 120 pixels. Dividing 120 by the scale gives the longest length that fits, in model units. The power of ten at or below that length is the base, and I try 5 times the base, then 2 times, then the base itself. The widest step in this series is from 2 to 5, so the bar is never shorter than about 48 pixels, which is still long enough to compare with the drawing.

Take a scale of 220 pixels per unit. Today the output contains no length at all. With the bar, 120 / 220 is about 0.545, the base is 0.1, and 5 times 0.1 fits, so the label reads "0.5 units" beside a bar of 110 pixels. At a scale of 100 the longest length is 1.2 and the base is 1. Neither 5 nor 2 fits, so the label reads "1 unit", in the singular, beside a bar of 100 pixels.

For the position I considered a row in the legend and a corner inside a panel. A legend row would push y down and change the picture's height, and a corner of a panel could cover part of the mesh. The strip between the title, whose baseline is at 22, and the top of the panels is free. I put the bar there, 12 pixels above kTop, with its right end flush with the right edge of the "after" panel and its label to the left. The height passed to writeHead stays y + 20.0, and the legend and the panels are written as before.

The scale can be degenerate. Coordinates with an infinite extent probably lead to a scale of zero or NaN, and then 120 divided by it is not finite. An infinite scale gives a longest length of zero, whose logarithm is useless. In these cases the length function returns 0 and no bar is written, which is better than a label reading "inf". Very small and very large lengths are formatted with %g, so they stay short, for example "1e-05 units".

The bar measures lengths in the plane of the picture. gapView tips the view by 20 degrees, so an edge that runs partly away from the viewer looks shorter than it is, and the bar cannot correct for that. I say so in the function's comment. I also note at Projection::scale that it means pixels per model unit, since the bar now depends on that meaning. writeSvg keeps its signature, so run_command.cpp calls it as it does today.

A test should check that a picture contains exactly one scale-bar group, and that the bar's pixel length divided by its label agrees with the distance between two drawn points whose positions in the model are known. Scaling the same mesh by 1000 should multiply the label by 1000 and leave the bar's length the same. I use a path for the bar rather than a line element, so that it cannot be mistaken for the drawn links, which are lines with the class "link".

@@ -103,7 +103,7 @@
 /// Maps model points into a panel: the same scale for both panels, the picture centred.
 struct Projection {
     ViewAxes axes;
-    double scale = 1.0;
+    double scale = 1.0;  // pixels per model unit
     double centreX = 0.0;
     double centreY = 0.0;
 
@@ -403,6 +403,8 @@
 constexpr double kWidth = 2.0 * kPanelSize + 30.0;
 constexpr double kLefts[2] = {10.0, 20.0 + kPanelSize};
 constexpr const char* kPanelNames[2] = {"before", "after"};
+/// The scale bar is at most this many pixels long.
+constexpr double kScaleBarLongest = 120.0;
 
 /// The links the run added by tag: Red, DkRed and Blue first, then other tags in the order
 /// first added.
@@ -493,6 +495,43 @@
     }
 }
 
+/// The greatest length of 1, 2 or 5 times a power of ten, in model units, that takes at most
+/// kScaleBarLongest pixels at `scale` pixels per unit; 0 when the scale gives none.
+double scaleBarLength(double scale) {
+    const double longest = kScaleBarLongest / scale;
+    if (!std::isfinite(longest) || longest <= 0.0) {
+        return 0.0;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= longest) {
+            return step * power;
+        }
+    }
+    return power;
+}
+
+/// The scale both panels share: a bar between the title and the panels, its label to the left.
+/// It measures lengths in the picture's plane; what runs away from the viewer looks shorter.
+void writeScaleBar(double scale, std::ostream& out) {
+    const double length = scaleBarLength(scale);
+    if (length <= 0.0) {
+        return;
+    }
+    const double right = kLefts[1] + kPanelSize;
+    const double left = right - length * scale;
+    const double y = kTop - 12.0;
+    char label[32];
+    std::snprintf(label, sizeof label, "%g", length);
+    out << "  <g class=\"scale-bar\">\n"
+        << "  <path d=\"M" << number(left) << ' ' << number(y - 4.0) << 'V' << number(y + 4.0)
+        << 'M' << number(left) << ' ' << number(y) << 'H' << number(right) << 'M' << number(right)
+        << ' ' << number(y - 4.0) << 'V' << number(y + 4.0) << "\"/>\n"
+        << "  <text x=\"" << number(left - 8.0) << "\" y=\"" << number(y + 4.0)
+        << "\" text-anchor=\"end\">" << label << (length == 1.0 ? " unit" : " units")
+        << "</text>\n  </g>\n";
+}
+
 /// The document's start: its size, style sheet, title and the panels' clip paths.
 void writeHead(double height, const std::string& title, std::ostream& out) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -508,6 +547,8 @@
         << "    .removed-outline { fill: none; stroke: #d94801; stroke-width: 1 }\n"
         << "    .selected-outline { fill: none; stroke: #2171b5; stroke-width: 1 }\n"
         << "    .simplified { font-size: 12px; font-style: italic; fill: #555555 }\n"
+        << "    .scale-bar path { fill: none; stroke: #555555; stroke-width: 1.5 }\n"
+        << "    .scale-bar text { font-size: 12px; fill: #555555 }\n"
         << "  </style>\n"
         << "  <rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
         << "  <text x=\"" << kWidth / 2.0 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"16\">"
@@ -565,6 +606,7 @@
     writeLegend(legendItems(tally, removed), y, legend);
     writeNotes(simplified.notes, y, legend);
     writeHead(y + 20.0, title, out);
+    writeScaleBar(projection.scale, out);
     out << panels.str() << "  <g class=\"legend\">\n" << legend.str() << "  </g>\n</svg>\n";
 }
 
